No shadow slice test covers a slice that only the slice directory holds. Cover that case for a running poller, from filling to removal, and for filling at start-up, so that a fault confined to this directory does not go unnoticed.

The poller watches three hardware directories, and ShadowSlices promises a shadow slice for a name that any of them holds. The tests lean on two of these directories. TheShadowSliceStaysWhileADirectoryHoldsItsSlice begins with an ACL slice and a policing slice, both named s0. StartUpFillsTheClassMapSlicesOnly puts "a" into aclSliceDir and "p" into policingDir. The title of the start-up test speaks of class-map slices in general, yet sliceDir, the other class-map directory, gets no entry there. If the start-up walk skipped sliceDir, that test would still pass.

For the running poller I want a separate test in which slice("h0") is the only holder. Adding a slice entry beside an existing ACL slice would prove little, because the shadow slice would already be there. With "h0" in sliceDir alone, the pm map must hold c1/in, c2/out and the class-default pair, and the control-plane class c3 must have a baseline. After sliceDir->entryDel("h0"), sliceStatusBase("h0") must be null, since no other directory holds the name. I compare the whole key set of pm, so a missing class and an unexpected one both fail the test.

For start-up, the existing test is the right place, because its poller is already stopped while the entries go in. The slice helper only adds an entry to sliceDir, so it works without a poller. I add "h" there and expect shadowPmap("h", qos, "pm") to be found after start(). Today the test checks "a" as filled and "p" as present with a pmapTypeSize of 0. With "h" it covers both kinds of class-map directory, and the checks on "a" and "p" stay. The comment that speaks of both entries has to change, because there are now three.

The lookups through shadowPmap and baseline create nothing, so a missing shadow slice gives null and cannot be hidden by the question itself. In the new test, the check for the pm map has to be an ASSERT_TRUE, because the key comparison dereferences the pointer. Only test code changes, and the expectations follow from the documented contract of ShadowSlices.

@@ -76,6 +76,18 @@
    EXPECT_FALSE(baseline("s0", qos, "pm", "c9")) << "an existing shadow slice is not filled again";
 }
 
+TEST_F(ShadowTest, ASliceOnlyTheSliceDirectoryHoldsIsFilledAndGoesWithItsEntry) {
+   // No other directory knows the name, so the slice directory alone has to bring about the
+   // making, the filling and the removal.
+   slice("h0");
+   ASSERT_TRUE(shadowPmap("h0", qos, "pm"));
+   EXPECT_EQ(classKeys(*shadowPmap("h0", qos, "pm")),
+             (std::set<std::string>{"c1/in", "c2/out", "class-default/in", "class-default/out"}));
+   EXPECT_TRUE(baseline("h0", copp, "cp", "c3"));
+   sliceDir->entryDel("h0");
+   EXPECT_FALSE(shadow->sliceStatusBase("h0"));
+}
+
 TEST_F(ShadowTest, TheShadowSliceStaysWhileADirectoryHoldsItsSlice) {
    aclSlice("s0");
    policingSlice("s0");
@@ -118,14 +130,17 @@
 }
 
 TEST_F(ShadowTest, StartUpFillsTheClassMapSlicesOnly) {
-   // With the poller stopped, both entries go in unnoticed, and start() has to find them by
+   // With the poller stopped, all three entries go in unnoticed, and start() has to find them by
    // walking the directories.
    stop();
    auto const s = Qos::AclSliceHwStatus::AclSliceHwStatusIs("a");
    aclSliceDir->entryIs("a", s);
+   slice("h");
    policingDir->entryIs("p", Qos::InterfacePolicingHwStatus::InterfacePolicingHwStatusIs("p"));
    start();
+   // The ACL and the slice directory are the two that hold class-maps, so both are filled.
    EXPECT_TRUE(shadowPmap("a", qos, "pm"));
+   EXPECT_TRUE(shadowPmap("h", qos, "pm"));
    ASSERT_TRUE(shadow->sliceStatusBase("p"));
    // The policing slice gets a shadow slice too, but no policy-maps are filled into it.
    EXPECT_EQ(shadow->sliceStatusBase("p")->pmapTypeSize(), 0u);
